The reader benchmarks only open files whose cross-reference data are intact. A reader that meets a wrong startxref, a file cut off before its trailer, or bytes in front of the header takes slower fallback routes, and nothing here shows whether those grow linearly. Please measure them over growing files: wrong startxref for many objects, many pages and long update chains, and the other two for many objects. A run should fail if its file was opened by a different route than the one measured, stop at the first failure, and report how many objects were loaded.

The benchmarks here exist to show that opening grows linearly with the file, but all of them feed the reader files that are in order. The reader has three ways of finding the cross-reference data, which `XrefSource` names: `Chain`, `Shifted` and `Recovered`. Only the first is meant to be exercised today. The other two do extra work over the whole input, so they are where a quadratic cost could hide most easily, and a damaged file is what would trigger it.

There is a second weakness in `open_file`. It checks only that the result holds a reader, not how the reader got there. If a well-formed file one day failed to open through its chain, the recovery scan would quietly rescue it, and the benchmark would go on reporting a time for something it does not claim to measure. Once I add benchmarks that aim at the fallbacks on purpose, this matters in both directions: a damaged file that still opens through its chain would be just as misleading.

The failure path in `open_file` also needs care. When `parse_with_password` fails, the present code calls `SkipWithError` and carries on with the loop body. With `with_pages` true, the next statement is `reader->pages()` on an `std::expected` that holds an error, which is undefined behaviour. The benchmark library leaves it to the benchmark to exit its loop after `SkipWithError`, so returning at that point is the right shape, and the new check on the route can use the same shape.

For the damaged inputs I prefer to derive them from the existing builders instead of writing new generators. The content is then the same as in the intact benchmark with the same argument, so the times can be compared directly and only the way in differs. Three small functions over a finished file are enough: one that misdirects the last startxref, one that cuts the file before its trailer, and one that puts bytes in front of the header.

The first idea for a lost startxref is simply to cut the file at the last one. That works for a single-section file but not for a file with incremental updates, because every update there probably ends with a startxref of its own. Cutting the last would leave the previous one as the last, and the reader would open a slightly older state of the file through an intact chain. So `wrong_startxref` keeps the keyword and writes an offset of twice the file size after it. A file of 150,000 bytes gets the offset 300,000, which lies past the end whatever the builder produced.

I considered writing 0 instead, but offset 0 is the start of the file, where the lexer may well skip the header line as a comment and go on to the first object. That should fail too, but through a less obvious path. An offset past the end leaves no room for interpretation: the chain cannot be read, and since the header stands at the first byte there is no shifted chain to try, so the recovery scan is what remains.

`cut_before_trailer` models a file whose end never arrived. It drops everything from the last `trailer` keyword on, which takes the startxref with it. This is a different case for the scan, because there is no trailer dictionary to take `/Root` from, and recovery then has to find the catalog by its `/Type`. I apply it to the files of many objects only, since those are written with a classic table and trailer and have just one of each.

`with_leading_bytes` puts a mail-style header line and an empty line in front, 33 bytes in all. If the table stood at offset 5000, it now stands at 5033 while the startxref still says 5000, so the first attempt lands 33 bytes before the table, among the end of the last object. The reader then counts from the `%PDF-` header and finds the table, which is the `Shifted` route. A prefix of one or two line-end bytes would be a poor choice, because the wrong offset might then land on white space directly before the table and be accepted.

To check the route, `open_file` takes an expected `XrefSource` that defaults to `XrefSource::Chain`. The existing benchmarks keep their calls as they are and gain the check for free. The comparison is on one enum in `reader->layout`, inside the timed loop but negligible next to opening a file. I compare `layout.source` and not `chain_intact()`, because the latter also covers stray entries, which is a question of correctness for tests and not of which work is being timed.

I also report the number of loaded objects as a counter. A recovery that lost half the objects would look fast, and the source alone would not reveal it. With the counter, the recovered run and the intact run of the same argument can be set side by side and should show the same number. I leave it as a counter and do not turn it into a hard check, since files with object streams also hold containers whose treatment I would otherwise have to encode here.

For one input the difference looks like this. Under the present lines, a file of many objects with a misdirected startxref, if passed to `open_file`, would be timed and reported with nothing but its size, with no sign that the recovery scan did the work. Under the new lines the same file passed with `XrefSource::Recovered` is timed with its object count next to its size, and passed without that argument it ends at once with an error. A file that does not open at all ends its run with the existing message, without touching the reader.

The new benchmarks use the same arguments as their intact counterparts: 1000, 10000 and 100000 for objects and pages, and 100, 1000 and 4000 for updates. Recovery does not follow the `/Prev` chain, so the updates could go higher, but equal arguments keep the comparison simple. The updates case is worth having because recovery merges every trailer dictionary, and 4000 updates give it 4001 of them to merge.

I leave files with object streams out of the damaged set. The recovery scan sees no members of object streams, so what such a file yields after damage depends on how the reader fills the gap afterwards, and that needs its own look before a benchmark can say which result is expected.

Since the new code uses `std::string_view`, `std::ptrdiff_t` and the byte helpers, I include their headers directly, and `<algorithm>`, `<cstdint>` and `<vector>` as well, because the file's own names should not depend on what other headers happen to pull in. What should be verified when running this is that every benchmark finishes without an error, that the object counts of matching runs agree, and that the fitted complexity of the fallback routes stays close to linear.

@@ -1,12 +1,21 @@
 // Opening files of growing size: many objects, many pages, object streams
-// and long chains of incremental updates. Opening must grow linearly with
-// the file: each benchmark reports its complexity over the file size.
+// and long chains of incremental updates, and classic files whose
+// cross-reference data are damaged or shifted, so that the fallbacks of
+// opening are measured too. Opening must grow linearly with the file: each
+// benchmark reports its complexity over the file size, and fails when its
+// file was opened by another route than the one it measures.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "cos/bytes.hpp"
 #include "parser/reader/reader.hpp"
 #include "writer/document.hpp"
 
@@ -119,18 +128,59 @@
     return cos::Bytes(text.begin(), text.end());
 }
 
-void open_file(benchmark::State& state, const cos::Bytes& data, bool with_pages) {
+// The file with its last startxref naming an offset past the end, so that
+// only the recovery scan can open it. The keyword stays: were it cut off, a
+// file with updates would open through the startxref of the update before.
+cos::Bytes wrong_startxref(const cos::Bytes& file) {
+    const std::size_t keyword = cos::as_text(file).rfind("startxref");
+    cos::Bytes out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(keyword));
+    cos::append(out, "startxref\n" + std::to_string(file.size() * 2) + "\n%%EOF\n");
+    return out;
+}
+
+// A classic file of one section cut off before its trailer: the recovery
+// scan must also find the catalog by its /Type.
+cos::Bytes cut_before_trailer(const cos::Bytes& file) {
+    const std::size_t keyword = cos::as_text(file).rfind("trailer");
+    return cos::Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(keyword));
+}
+
+// The file behind bytes that are not its own: every offset in it counts
+// from its %PDF- header and no longer from the first byte.
+cos::Bytes with_leading_bytes(const cos::Bytes& file) {
+    cos::Bytes out = cos::to_bytes("Content-Type: application/pdf\r\n\r\n");
+    cos::append(out, file);
+    return out;
+}
+
+using parser::reader::XrefSource;
+
+// Times the opening of `data`, which must find its cross-reference data by
+// the route `expected`: a time for any other route would mislead.
+void open_file(benchmark::State& state, const cos::Bytes& data, bool with_pages,
+               XrefSource expected = XrefSource::Chain) {
+    std::size_t objects = 0;
     for (auto _ : state) {
         // Opened with an empty password; listing the pages also walks the page tree.
         auto reader = parser::reader::PdfReader::parse_with_password(data, {});
-        if (!reader) state.SkipWithError("file did not open");
+        if (!reader) {
+            state.SkipWithError("file did not open");
+            return;
+        }
+        if (reader->layout.source != expected) {
+            state.SkipWithError("file opened by another route than expected");
+            return;
+        }
         if (with_pages) benchmark::DoNotOptimize(reader->pages().size());
+        objects = reader->objects.size();
         benchmark::DoNotOptimize(reader);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
     // Complexity is fitted against the file size in bytes, not against the benchmark argument.
     state.SetComplexityN(static_cast<std::int64_t>(data.size()));
     state.counters["file_kb"] = static_cast<double>(data.size()) / 1024.0;
+    // A recovery that lost objects would look fast: compare with the intact file's count.
+    state.counters["objects"] = static_cast<double>(objects);
 }
 
 void BM_OpenObjects(benchmark::State& state) {
@@ -143,6 +193,30 @@
 }
 BENCHMARK(BM_OpenObjects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_OpenShiftedObjects(benchmark::State& state) {
+    static std::map<std::int64_t, cos::Bytes> files;
+    auto& data = files[state.range(0)];
+    if (data.empty()) data = with_leading_bytes(objects_file(static_cast<std::size_t>(state.range(0)), false));
+    open_file(state, data, false, XrefSource::Shifted);
+}
+BENCHMARK(BM_OpenShiftedObjects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_RecoverObjects(benchmark::State& state) {
+    static std::map<std::int64_t, cos::Bytes> files;
+    auto& data = files[state.range(0)];
+    if (data.empty()) data = wrong_startxref(objects_file(static_cast<std::size_t>(state.range(0)), false));
+    open_file(state, data, false, XrefSource::Recovered);
+}
+BENCHMARK(BM_RecoverObjects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_RecoverCutObjects(benchmark::State& state) {
+    static std::map<std::int64_t, cos::Bytes> files;
+    auto& data = files[state.range(0)];
+    if (data.empty()) data = cut_before_trailer(objects_file(static_cast<std::size_t>(state.range(0)), false));
+    open_file(state, data, false, XrefSource::Recovered);
+}
+BENCHMARK(BM_RecoverCutObjects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 void BM_OpenObjectStreams(benchmark::State& state) {
     static std::map<std::int64_t, cos::Bytes> files;
     auto& data = files[state.range(0)];
@@ -159,6 +233,14 @@
 }
 BENCHMARK(BM_OpenAndListPages)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_RecoverAndListPages(benchmark::State& state) {
+    static std::map<std::int64_t, cos::Bytes> files;
+    auto& data = files[state.range(0)];
+    if (data.empty()) data = wrong_startxref(pages_file(static_cast<std::size_t>(state.range(0))));
+    open_file(state, data, true, XrefSource::Recovered);
+}
+BENCHMARK(BM_RecoverAndListPages)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 void BM_OpenIncrementalUpdates(benchmark::State& state) {
     static std::map<std::int64_t, cos::Bytes> files;
     auto& data = files[state.range(0)];
@@ -168,4 +250,13 @@
 // Each update adds a full table and trailer, so 4000 updates give 4001 tables.
 BENCHMARK(BM_OpenIncrementalUpdates)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Recovery merges the trailer of every update instead of following /Prev.
+void BM_RecoverIncrementalUpdates(benchmark::State& state) {
+    static std::map<std::int64_t, cos::Bytes> files;
+    auto& data = files[state.range(0)];
+    if (data.empty()) data = wrong_startxref(updates_file(static_cast<std::size_t>(state.range(0))));
+    open_file(state, data, false, XrefSource::Recovered);
+}
+BENCHMARK(BM_RecoverIncrementalUpdates)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
